The signature file tests hardly vary what they write. The test of the chosen form writes only the letters "ab" and "cd", which HTML and Rich Text leave alone, so it cannot tell a signature written safely from one written raw. The repeated-failure test writes the same text each time, and the recovery test never looks at what the picked file holds. Please cover signatures with characters that the forms read as markup, in the file and on the clipboard. Also cover a signature that changes between failing writes, a write that fails just after the form changed, and the picked file's content.

The test of the chosen form takes its rows through an option button, an `OutputForm`, the state of `chkFile` and a path. For each row it compares `app.SignatureFileText` with `SignatureInForm` and the stored bytes with `SignatureFileBytes`. In both comparisons the signature is the constant `U"ab\r\ncd"`, so the rows vary everything except the text that is being written.

That constant is the weak point. The program has `EscapeHtml` and `EscapeRtf` because HTML and Rich Text misread some characters, but the letters of "ab" and "cd" need no escaping in either form. If the window's write passed a raw signature into the HTML page, or escaped it twice, the letters would come out the same and this test would still pass.

I want one shared sample line that contains what the two forms misread: `<quote> salt&pepper {brace} back\slash`. The angle brackets and the ampersand matter to HTML, while the braces and the backslash matter to Rich Text. The words are ordinary letters, so they can be searched for in the result whatever the escape sequences look like. It is one ASCII line, so the plain file's expected bytes are easy to state as well.

In the existing table I give each row its own signature. The five present rows keep `U"ab\r\ncd"`, because the two-line text still covers line breaks, and three further rows write the sample line in the three forms. The signature is assigned after `Select`, just before the write, so whatever a change of type sets off cannot affect the text under test.

The place of the new rows in the table matters. `Select` asserts that the path is still `kPath`, and the row with the empty path leaves the path empty for whatever follows it. That row therefore has to stay last. I also put an HTML row with `chkFile` at 2 just before it, so the last row still begins with a real change of type, from HTML to Rich Text. The trace message gains the signature, because the type name and `chkFile` state alone no longer identify a row.

The table alone is not enough, since its expected values come from the same functions that the program probably calls. If the escaping itself broke, both sides would change together. A separate test should therefore state the property directly: an HTML file holds neither `<quote>` nor `salt&pepper` as raw text, and a Rich Text file holds neither `{brace}` nor `back\slash`. It should also find all six words, so that a file that simply drops the awkward parts does not pass.

I considered spelling out the exact escaped output, such as a particular entity for the ampersand or a particular Rich Text sequence for a brace. Each form allows more than one safe spelling, and choosing between them is the job of the output forms, not of the window's write. Asserting that the raw sequence is absent and the words are present catches the harmful outcome without tying this file to one spelling.

The same test can check that the conversion does not leak back into the program's state. After each marked-up write, `app.SignatureText` must still equal the sample, and a plain write that follows must hold exactly the sample and a line end in the platform's form. For the sample that is `<quote> salt&pepper {brace} back\slash` followed by CR LF on Windows or LF elsewhere, which `NativeFileBytes` already expresses.

These steps repeat: select a type, set the signature, write, and read back the file. A small fixture helper that does them and returns the bytes keeps the new tests short. The table test does not use it, because it must set `chkFile` and the path between the selection and the write.

A failure right after a change of form deserves its own case. The user has a good HTML file, chooses Rich Text, and the disk is full. The in-memory store returns the failure without touching the file, so the bytes must still be the HTML ones, with one message shown. Once the failure is gone, the next write must produce the Rich Text bytes, and the message count must stay at one. This rules out a program that treats the new form as already written.

The repeated-failure test has a related gap. Its comment promises one message for a failing file and not one for every scheduled change, yet its `write` helper calls `WriteSignatureFile` in a loop with nothing changing. If the suppression depended on the signature being unchanged, the test would not notice. Adding one more exclamation mark to the signature before each write makes every call a real change, and the messages expected afterwards stay as they are.

This also sharpens the check after recovery. Today three failing writes and one successful write all carry the same text, so the file holds `ab` and `cd` on two lines whichever version was written. With the growing signature, the fourth write must leave `ab` and `cd!!!!`. A stale text kept from the first failure would show up as `cd!`. The two-line shape stays, so the check of the line breaks loses nothing.

In the recovery test, the present lines only count whether the picked file exists, and an empty file would satisfy that. I compare its bytes with the plain form of `app.SignatureText`. Reading the signature from the app, and not repeating a literal, states what matters: the picked file holds the signature in use. The comparison applies only when the dialog was asked for, since the other rows have no such file.

The clipboard table gets one row with the sample line as the picked part and a two-line fixed part that also contains markup characters. The three copies must be the parts themselves with line ends, since a clipboard text is not a marked-up file. I leave the output type alone in that test, because its subject is the parts and the layout options. All of this should hold with the program as it stands, so only the tests change.

@@ -16,6 +16,8 @@
 using testing::NativeFileBytes;
 
 constexpr const char32_t* kPath = U"/home/user/mail/signature.txt";
+// One line with characters that HTML and Rich Text read as markup.
+constexpr const char32_t* kMarkup = U"<quote> salt&pepper {brace} back\\slash";
 
 class SignatureFileTest : public ::testing::Test, protected testing::TestApp {
   protected:
@@ -32,6 +34,14 @@
         fileDialog.calls.clear();
     }
 
+    // What the file holds after a write of `signature` with `type` selected.
+    std::string WrittenAs(OptionButton& type, const Text& signature) {
+        Select(type);
+        app.SignatureText = signature;
+        WriteSignatureFile(app);
+        return files.files[kPath];
+    }
+
     MainForm& form = app.form;
 };
 
@@ -44,25 +54,71 @@
         OutputForm output;
         int fileOutput;
         const char32_t* path;
+        const char32_t* signature;
     } rows[] = {
-        {form.optText, OutputForm::PlainText, 1, kPath}, {form.optHTML, OutputForm::Html, 1, kPath},
-        {form.optRTF, OutputForm::Rtf, 2, kPath},        {form.optHTML, OutputForm::Html, 0, kPath},
-        {form.optRTF, OutputForm::Rtf, 1, U""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.type.Name + std::to_string(row.fileOutput));
+        {form.optText, OutputForm::PlainText, 1, kPath, U"ab\r\ncd"},
+        {form.optHTML, OutputForm::Html, 1, kPath, U"ab\r\ncd"},
+        {form.optRTF, OutputForm::Rtf, 2, kPath, U"ab\r\ncd"},
+        {form.optHTML, OutputForm::Html, 0, kPath, U"ab\r\ncd"},
+        {form.optText, OutputForm::PlainText, 1, kPath, kMarkup},
+        {form.optRTF, OutputForm::Rtf, 1, kPath, kMarkup},
+        {form.optHTML, OutputForm::Html, 2, kPath, kMarkup},
+        // Last, since Select expects the path the rows before it leave.
+        {form.optRTF, OutputForm::Rtf, 1, U"", U"ab\r\ncd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type.Name + std::to_string(row.fileOutput) + " " + ToUtf8(row.signature));
         files.files.clear();
         Select(row.type);
         form.chkFile.Value = row.fileOutput;
         app.SignatureFilePath = row.path;
+        app.SignatureText = row.signature;
         WriteSignatureFile(app);
-        EXPECT_EQ(app.SignatureFileText, SignatureInForm(row.output, U"ab\r\ncd"));
+        EXPECT_EQ(app.SignatureFileText, SignatureInForm(row.output, row.signature));
         const bool written = row.fileOutput != 0 && *row.path;
         EXPECT_EQ(files.files.size(), written ? 1u : 0u);
-        EXPECT_EQ(files.files[kPath], written ? SignatureFileBytes(row.output, U"ab\r\ncd") : "");
+        EXPECT_EQ(files.files[kPath], written ? SignatureFileBytes(row.output, row.signature) : "");
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_TRUE(fileDialog.calls.empty());
     }
+}
+
+// Markup characters in the signature are its own text: a marked-up file has
+// all its words, and none of the parts its form would misread as they stand.
+// A plain file holds the signature as it is, whatever was written before.
+TEST_F(SignatureFileTest, MarkupInTheSignatureStaysText) {
+    const std::string plain = NativeFileBytes(ToUtf8(kMarkup) + "\r\n");
+    const struct {
+        OptionButton& type;
+        const char* misread[2];
+    } rows[] = {
+        {form.optHTML, {"<quote>", "salt&pepper"}},
+        {form.optRTF, {"{brace}", "back\\slash"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type.Name);
+        const std::string bytes = WrittenAs(row.type, kMarkup);
+        for (const char* part : row.misread)
+            EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+        for (const char* word : {"quote", "salt", "pepper", "brace", "back", "slash"})
+            EXPECT_NE(bytes.find(word), std::string::npos) << word;
+        EXPECT_EQ(app.SignatureText, kMarkup);
+        EXPECT_EQ(WrittenAs(form.optText, kMarkup), plain);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A write that fails after another form was chosen leaves the file in the
+// form it had; the next one that succeeds replaces it.
+TEST_F(SignatureFileTest, AFailedWriteKeepsTheFormTheFileHad) {
+    const std::string html = WrittenAs(form.optHTML, kMarkup);
+    EXPECT_EQ(html, SignatureFileBytes(OutputForm::Html, kMarkup));
+    files.failWrites[kPath] = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_EQ(WrittenAs(form.optRTF, kMarkup), html);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    files.failWrites.erase(kPath);
+    EXPECT_EQ(WrittenAs(form.optRTF, kMarkup), SignatureFileBytes(OutputForm::Rtf, kMarkup));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // One message for a failing file, not one for every scheduled change; a
@@ -73,16 +129,19 @@
     files.files[kPath] = "old\r\n";
     files.failWrites[kPath] = std::make_error_code(std::errc::permission_denied);
     files.failWrites[other] = std::make_error_code(std::errc::read_only_file_system);
-    const auto write = [this](const Text& path, int times) {
+    size_t changes = 0;  // every write follows a change of the signature
+    const auto write = [this, &changes](const Text& path, int times) {
         app.SignatureFilePath = path;
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
+            app.SignatureText = U"ab\r\ncd" + Text(++changes, U'!');
             WriteSignatureFile(app);
+        }
     };
     write(kPath, 3);
     EXPECT_EQ(files.files[kPath], "old\r\n");  // left as it was
     files.failWrites.erase(kPath);
     write(kPath, 1);
-    EXPECT_EQ(files.files[kPath], NativeFileBytes("ab\r\ncd\r\n"));
+    EXPECT_EQ(files.files[kPath], NativeFileBytes("ab\r\ncd!!!!\r\n"));  // the fourth change
     files.failWrites[kPath] = std::make_error_code(std::errc::no_space_on_device);
     write(kPath, 2);
     write(other, 2);
@@ -123,6 +182,10 @@
         ASSERT_EQ(fileDialog.calls.size(), asked ? 1u : 0u);
         EXPECT_EQ(app.SignatureFilePath, asked ? found : row.path);
         EXPECT_EQ(files.files.count(found), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(files.files[found],
+                      SignatureFileBytes(OutputForm::PlainText, app.SignatureText));
+        }
     }
     EXPECT_EQ(fileDialog.calls[0].initial,
               testing::Folder(U"home/test/Documents") + U"AnySignatureFile.txt");
@@ -144,6 +207,8 @@
     } rows[] = {
         {U"abc", U"x\r\ny", U"abc\r\nx\r\ny\r\n", U"abc\r\n", U"x\r\ny\r\n"},
         {U"", U"", U"\r\n\r\n", U"\r\n", U"\r\n"},
+        {kMarkup, U"{\\b x}\r\n<i>&", Text(kMarkup) + U"\r\n{\\b x}\r\n<i>&\r\n",
+         Text(kMarkup) + U"\r\n", U"{\\b x}\r\n<i>&\r\n"},
         {wide, U"ends\r\n", wide + U"\r\nends\r\n\r\n", wide + U"\r\n", U"ends\r\n\r\n"},
     };
     for (const auto& row : rows) {
